The help report says nothing about the desktop session, yet whether a window or dialog opens often depends on it. Add a note to the system facts giving the session kind (X11, Wayland or whatever the system states) and the desktop's name, when the environment tells them.

system_facts fills facts.notes from the system's own records, then goes straight on to the language variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Nothing at that point asks which kind of session the player is in. That matters for a help report: the dialog code reaches either the X server or the Wayland socket before it shows anything, and its two dialog programs belong to different desktops. A report without the session leaves the helper to ask for it.

I put the answer in facts.notes because it is already a list of short texts that are present only when they apply, so SystemFacts keeps its shape. The alternative is to probe the display as the dialogs do, but a report should only read, and the session's variables are enough to describe it. XDG_SESSION_TYPE comes first, and it is decisive when it says x11 or wayland. For any other value I look at WAYLAND_DISPLAY and then DISPLAY, because a desktop started by hand from a console can still carry the type tty. Wayland goes before X11 because a Wayland session often sets DISPLAY as well, for older programs. XDG_CURRENT_DESKTOP is written as it stands, including colon-separated lists.

With XDG_SESSION_TYPE=wayland and XDG_CURRENT_DESKTOP=KDE, the present code adds no note about either; the new code adds "sesión wayland, escritorio KDE". With XDG_SESSION_TYPE=tty, DISPLAY=:0 and no other session variable, the new note is "sesión x11". On a plain console with only the type set, it stays "sesión tty". When none of the four variables is set, the text is empty and no note is added.

The values come from the environment, so the finished text goes through utf8_lossy, since the program's text is meant to be UTF-8. Callers notice only one more entry at the end of notes, and the report probably prints it along with the others, which still has to be checked. A test should set and clear the four variables and pin down the tty case, the precedence of Wayland when both displays are set, a desktop name without a session kind, and the absence of a note when all are unset.

@@ -69,6 +69,25 @@
     return {};
 }
 
+// The session the window or the dialogs open in, as its variables tell it:
+// "sesión wayland, escritorio KDE"; empty when they say nothing. A desktop
+// started from a console can keep the type "tty", so any type but the two
+// graphical ones gives way to the display that is set.
+std::string session_note() {
+    std::string kind = env("XDG_SESSION_TYPE");
+    if (kind != "wayland" && kind != "x11") {
+        if (!env("WAYLAND_DISPLAY").empty())
+            kind = "wayland";
+        else if (!env("DISPLAY").empty())
+            kind = "x11";
+    }
+    const std::string desktop = env("XDG_CURRENT_DESKTOP");
+    std::string out;
+    if (!kind.empty()) out = "sesión " + kind;
+    if (!desktop.empty()) out += (out.empty() ? "" : ", ") + ("escritorio " + desktop);
+    return utf8_lossy(out);
+}
+
 std::string window_library() {
     const auto loaded = web_view_library();
     if (loaded) {
@@ -125,6 +144,8 @@
                                   ? "Steam Deck (" + product + ")"
                                   : "equipo de Valve (" + product + ")");
     }
+    if (const std::string session = session_note(); !session.empty())
+        facts.notes.push_back(session);
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string value = env(name);
         if (value.empty()) continue;
